The music test in the mixer tests spells out the same bounded wait for a tune twice, and only the first copy explains its limit and why sleeping is not enough. State that wait once, with its explanation, so the two waits cannot drift apart. What the test checks must stay the same.

The music test waits for a synthesised tune at two points: after the scene first asks for it, and again after the tune has been let go and `play()` is called once more. Both waits are the same loop: up to 500 rounds, each a `SDL_Delay(10)` followed by `mixer->update(g->scene())`, ending early once `Mix_Playing(-1)` is no longer 0. The comment giving the limit of about 5 seconds, and saying that the tune starts from within `update()`, stands only over the first loop. Someone who raises the limit for a slow machine could easily change one loop and miss the other.

I move the loop and its comment into the `Mixing` fixture, next to `step()`, as `waitForTune()`. The fixture already holds both `mixer` and `g`, so the helper needs no parameters. A lambda inside the test would also remove the repetition, but the fixture is already where this class keeps its way of driving the mixer. I keep the helper free of assertions. The first wait is followed by an `ASSERT_EQ` with its own message and the second by a plain expectation, and an `ASSERT_EQ` inside a void helper would return only from the helper, not from the test.

The behaviour is the same on each path. If the tune becomes playable in the third round, the present loop sleeps three times, about 30 ms, and stops with `Mix_Playing(-1)` at 1, and so does the helper. If the tune never starts, both give up after 500 rounds with the count still 0, and the check after the call fails as it does now.

One limit carries over: `Mix_Playing(-1)` counts all channels, so the wait ends at once if anything else is already playing. At the first call the test has just expected a count of 0. At the second, the tune has just been found to be no longer held, so silence is a fair assumption there too. The helper's comment says that it waits for any channel, so a later test does not use it while another sound is playing. No new test is needed, because the existing music test runs the helper at both points.

@@ -73,6 +73,14 @@
         step();
     }
     void step() { mixer->apply(g->audio.take(), g->scene()); }
+    // Returns once any channel plays, so call it in silence. Waits at most 500 times 10 ms, about
+    // 5 seconds. The tune starts from within update(), so sleeping alone would not be enough.
+    void waitForTune() {
+        for (int i = 0; i < 500 && Mix_Playing(-1) == 0; ++i) {
+            SDL_Delay(10);
+            mixer->update(g->scene());
+        }
+    }
 
     // Declared before the mixer, so it is destroyed after it: the mixer's warning callback writes
     // here.
@@ -150,12 +158,7 @@
     step();
     // the step that asked for it did not wait for seconds of synthesis
     EXPECT_EQ(Mix_Playing(-1), 0);
-    // Waits at most 500 times 10 ms, about 5 seconds. The tune starts from within update(), so
-    // sleeping alone would not be enough.
-    for (int i = 0; i < 500 && Mix_Playing(-1) == 0; ++i) {
-        SDL_Delay(10);
-        mixer->update(g->scene());
-    }
+    waitForTune();
     ASSERT_EQ(Mix_Playing(-1), 1) << "the tune never started";
     EXPECT_TRUE(mixer->holds("music_stage1"));
 
@@ -167,10 +170,7 @@
     // wanted again, it is made again
     g.find("camera")->audio.play();
     step();
-    for (int i = 0; i < 500 && Mix_Playing(-1) == 0; ++i) {
-        SDL_Delay(10);
-        mixer->update(g->scene());
-    }
+    waitForTune();
     EXPECT_EQ(Mix_Playing(-1), 1);
     EXPECT_TRUE(warnings.empty());
 }
